Several hero tests judge motion only by what is left after a run of frames. A jump that dips on its way up, health that drains in one lump, or a hero who blinks ten frames in a row and then stays solid would still pass. Waits that run out of frames go unnoticed, so the failure shows up later under another check. Make these tests follow the motion frame by frame, and make a wait that runs out fail on the spot, saying where the hero is. A jump straight up from standing should be covered too.

The tests here drive the hero through real frames, yet many of them look at him only at the end. The full jump keeps a running maximum in `rise` and compares it with 96. The cut jump does the same over 40 frames and compares it with 40. Neither notices what happens between the start and the highest point, so an arc that drops for a frame and then recovers gives the same maximum.

The fall test has the same blind spot. It runs 24 frames and checks for full health, then runs 36 more and checks the final value. The comment says that damage drains 4 a frame, but the check would also accept 32 points taken in one frame. The blink test counts draws over twenty frames and wants 10. Ten drawn frames followed by ten hidden ones meet that count, although the test's name promises five of ten.

The second problem is the bounded waits. Three tests run a loop of the form `while (... && frames++ < N)`, which exits in the same way whether the condition was met or the bound was used up. In the ladder test the next check is only that the hero is still climbing. A hero stuck on the ladder at y 400 spends all 200 frames and passes that check. The test then sends Right and fails on standing at the ledge, which points the reader at the step-off rather than at the climb.

`Frames` also returns false when the level's loop would have ended, and `Deltas` throws that result away. I make `Deltas` expect true and name the frame in the message. It keeps going after a failure instead of returning early, because the walking test indexes its result up to 45 entries and a shorter vector would turn a clean failure into an out-of-range read.

For the waits I want one helper, `RunUntil`, that returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the test's own line and stops the test there. Adding a check on `frames` after each loop would work too, but it repeats easily mistaken counting in three places and says nothing about the hero. The message carries his state, x, y and speed, which is usually enough to tell a stuck hero from a slow one.

The bound has to keep its meaning. The present loops run at most 200 or 100 frames, and a condition met by the last of them counts as success. `RunUntil` tests `done()` before it compares `frame` with `limit`, so a condition that becomes true after exactly 200 frames still succeeds and a 201st frame never runs. In the ladder test, leaving the climbing state also ends the wait, as it does today, and the existing check on the state then reports it.

For jumps I add `Flight`, which records the drawn height after take-off and after every further frame until the hero stands. It allows 40 frames with the take-off counted, the same span that the cut jump uses now. The full jump currently demands that he is not standing in frames 1 to 36 after take-off and is standing in the next one. With the take-off entry included, that is exactly 37 recorded heights, so comparing the size with 37 keeps both checks.

`ExpectClimbTo` then looks for the highest entry, compares it with the expected peak and requires the heights up to it to be sorted. Take a flight that begins 8, 16, 12, 24 and later peaks at 96. Today `rise` ends at 96 and the check passes. Under the new check the step from 16 to 12 breaks the order, and the whole list is printed. Equal neighbours are allowed, which matters near the top, where whole-pixel heights may repeat.

The descent of a full arc can use the same helper on the reversed heights, since a fall read backwards is a climb. I apply that only to full jumps. For the cut jump I check just the climb to 40, because after the cut he may come down by a different motion, and I do not want to pin how that looks in the frames around the landing. Instead the test runs five more frames and expects him to be standing at his starting height.

Both existing jump tests leave one plain case out: Up held to the end without a direction. The cut jump starts from standing too, and its expected 40 is 96 times the sine of 25 degrees, so the arc has the same height of 96. The new test therefore expects a peak of 96, an unchanged x and a landing at the starting drawn height. It releases Up at frame 37, as the full jump does, so that a held key cannot start another jump.

For the health drain I build the expected list of changes. With damage 32, 24 zeros come first, then eight entries of -4 and 28 zeros. With damage 256, all 36 entries are -4, which gives the 144 that the present final check already demands. If 32 points went at once, the present code would still see 224 at the end and pass, while the new list would show -32 where -4 belongs. The checks on the absolute health stay, because changes alone do not prove the starting value.

In the blink test I count the draws of each ten-frame half separately and expect 5 in each, which still adds up to the present 10. Ten drawn frames followed by ten hidden ones give counts of 10 and 0 and fail. I also check `hurtBlink` after every frame, counting down from 59, so a counter that jumps is caught where it jumps.

A few tests state things in comments that they do not check. The pushing test says that only the wheel moves once Right is released, so I compare the hero's x before and after the sixteen coasting frames. The idle test says that Up and Down together move him nowhere, so I compare his position as well. The steering test says that he lands unhurt, so I expect zero damage. On the ladder, ten steps of -2 replace a bare run of ten frames, and the total of 20 stays checked.

The remaining risk is expecting more than the game promises. I keep to values that the existing numbers and comments already imply, and I avoid the exact pixel height at each frame of the arc, since that depends on how the sine is rounded. What I still assume is that `Frames` reports true all through ordinary play, including the frames in which the hero is dying but has lives left. That is probably so, since the fixture starts him with three lives.

@@ -41,10 +41,57 @@
         for (int i = 0; i < frames; ++i)
         {
             const int32_t before = read();
-            Frames();
+            EXPECT_TRUE(Frames()) << "the level ended in frame " << i + 1;
             deltas.push_back(read() - before);
         }
         return deltas;
+    }
+
+    // Where the hero is, for the message of a wait that failed.
+    std::string Describe()
+    {
+        return "state " + std::to_string(Hero().state) + ", x " + std::to_string(Hero().x) + ", y " +
+               std::to_string(Hero().y) + ", speed " + std::to_string(Hero().speed);
+    }
+
+    // Runs frames until done() holds; fails when the level ends or `limit` frames pass first.
+    template <class Condition> ::testing::AssertionResult RunUntil(Condition done, int limit)
+    {
+        for (int frame = 0; !done(); ++frame)
+        {
+            if (frame == limit)
+                return ::testing::AssertionFailure() << "not in " << limit << " frames: " << Describe();
+            if (!Frames())
+                return ::testing::AssertionFailure() << "the level ended: " << Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Called after the take-off frame: runs frames until the hero stands again. Gives his drawn
+    // height above startY after the take-off and after every further frame in the air.
+    std::vector<int32_t> Flight(int32_t startY)
+    {
+        std::vector<int32_t> heights;
+        for (int frame = 0; Hero().state != kHeroStanding; ++frame)
+        {
+            heights.push_back(startY - Hero().drawY);
+            // 39 frames and the take-off make 40, more than any jump here needs.
+            if (frame == 39 || !Frames())
+            {
+                ADD_FAILURE() << "he never landed: " << Describe();
+                break;
+            }
+        }
+        return heights;
+    }
+
+    // The heights go up to `peak`, their highest, without a dip on the way.
+    static void ExpectClimbTo(const std::vector<int32_t>& heights, int32_t peak)
+    {
+        ASSERT_FALSE(heights.empty());
+        const auto top = std::max_element(heights.begin(), heights.end());
+        EXPECT_EQ(*top, peak);
+        EXPECT_TRUE(std::is_sorted(heights.begin(), top)) << ::testing::PrintToString(heights);
     }
 };
 } // namespace
@@ -94,17 +141,13 @@
     // Up and Right are both held until frame 37, so the whole arc is a full, uncut jump that also
     // travels right.
     Frames(); // take-off
-    EXPECT_EQ(Hero().state, kHeroJumping);
-    int32_t rise = 0;
-    for (int frame = 1; frame <= 36; ++frame)
-    {
-        Frames();
-        // The rise is measured on drawY, keeping the highest point seen over the whole arc.
-        rise = std::max(rise, startY - Hero().drawY);
-        ASSERT_NE(Hero().state, kHeroStanding) << "frame " << frame;
-    }
-    EXPECT_EQ(rise, 96);
-    Frames();
+    ASSERT_EQ(Hero().state, kHeroJumping);
+    const std::vector<int32_t> heights = Flight(startY);
+    // The take-off and 36 more frames in the air: the 37th frame after the take-off lands him.
+    EXPECT_EQ(heights.size(), 37u);
+    ExpectClimbTo(heights, 96);
+    // Read backwards, the way down is a climb too.
+    ExpectClimbTo({heights.rbegin(), heights.rend()}, 96);
     EXPECT_EQ(Hero().state, kHeroStanding);
     EXPECT_EQ(Hero().drawY, startY);
     // The 185 pixels are covered over the 37 frames from take-off to landing.
@@ -118,14 +161,30 @@
     // landing.
     Begin("0: press Up\n5: release Up\n");
     const int32_t startY = Hero().y;
-    int32_t rise = 0;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Frames();
-        rise = std::max(rise, startY - Hero().drawY);
-    }
-    EXPECT_EQ(rise, 40); // 96 x sin 25 degrees, never more
-    EXPECT_EQ(Hero().state, kHeroStanding);
+    Frames(); // take-off
+    ASSERT_EQ(Hero().state, kHeroJumping);
+    ExpectClimbTo(Flight(startY), 40); // 96 x sin 25 degrees, never more
+    // Once down, he stays down.
+    Frames(5);
+    EXPECT_EQ(Hero().state, kHeroStanding);
+    EXPECT_EQ(Hero().drawY, startY);
+}
+
+TEST_F(GLevelHeroTest, JumpFromStandingGoesStraightUpAndDown)
+{
+    MakeFloorLevel();
+    // Up is held for the whole arc and let go for the landing, so that he does not jump again.
+    Begin("0: press Up\n37: release Up\n");
+    const int32_t startX = Hero().x;
+    const int32_t startY = Hero().y;
+    Frames(); // take-off
+    ASSERT_EQ(Hero().state, kHeroJumping);
+    const std::vector<int32_t> heights = Flight(startY);
+    ExpectClimbTo(heights, 96);
+    ExpectClimbTo({heights.rbegin(), heights.rend()}, 96);
+    EXPECT_EQ(Hero().state, kHeroStanding);
+    EXPECT_EQ(Hero().drawY, startY);
+    EXPECT_EQ(Hero().x, startX);
 }
 
 TEST_F(GLevelHeroTest, LongFallsHurt)
@@ -159,9 +218,13 @@
         // The blink test shows the same count dropping by one per frame.
         EXPECT_EQ(Hero().hurtBlink, c.damage != 0 && !c.dies ? 59 : 0) << c.fall;
         // Damage drains 4 a frame once the level has faded in.
-        Frames(24);
+        const auto health = [&] { return Status().m_health; };
+        EXPECT_EQ(Deltas(24, health), std::vector<int32_t>(24, 0)) << c.fall;
         EXPECT_EQ(Status().m_health, kFullHealth) << c.fall;
-        Frames(36);
+        // From then on every frame takes 4 until the damage is used up, and nothing after that.
+        std::vector<int32_t> drain(36, 0);
+        std::fill_n(drain.begin(), std::min(36, int(c.damage) / 4), -4);
+        EXPECT_EQ(Deltas(36, health), drain) << c.fall;
         // After the 24 fade-in frames, 36 frames at 4 a frame can drain 144. A damage of 32 is
         // gone after 8 frames, so health ends 32 short. A damage of 256 is still draining, so
         // health ends exactly 144 short.
@@ -190,7 +253,9 @@
     // Right is released at frame 60, so from here on only the wheel moves.
     Frames(); // released: the wheel keeps the push's speed
     EXPECT_EQ(Wheel().velocity, 2.7f);
+    const int32_t heroX = Hero().x;
     const std::vector<int32_t> coast = Deltas(16, [&] { return Wheel().x; });
+    EXPECT_EQ(Hero().x, heroX);
     // The wheel slows from 2.7 to a stop: 4 frames of 2, then 5 of 1, then 7 of 0.
     EXPECT_EQ(coast, (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Wheel().velocity, 0);
@@ -203,7 +268,7 @@
     Frames(5);
     // The blink is set after 5 frames so that the level's opening frames do not affect the count.
     Hero().hurtBlink = 60;
-    int drawn = 0;
+    int drawn[2] = {}; // in the first ten frames and in the second ten
     for (int frame = 0; frame < 20; ++frame)
     {
         // Clearing both hero pictures' recorded calls makes TakeCalls count only the blits of the
@@ -211,12 +276,14 @@
         for (const char* name : {"herowalk.tga", "heroidle.tga"})
             FindPicture(name)->m_calls.clear();
         Frames();
-        drawn += int(TakeCalls("herowalk.tga", "BlitAlpha").size() +
-                     TakeCalls("heroidle.tga", "BlitAlpha").size());
-    }
-    // Ten of the twenty frames draw the hero, and the counter drops by one per frame, from 60 to
+        drawn[frame / 10] += int(TakeCalls("herowalk.tga", "BlitAlpha").size() +
+                                 TakeCalls("heroidle.tga", "BlitAlpha").size());
+        EXPECT_EQ(Hero().hurtBlink, 59 - frame) << "frame " << frame;
+    }
+    // Five of each ten frames draw the hero, and the counter drops by one per frame, from 60 to
     // 40.
-    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(drawn[0], 5);
+    EXPECT_EQ(drawn[1], 5);
     EXPECT_EQ(Hero().hurtBlink, 40);
 }
 
@@ -237,15 +304,14 @@
     Frames();
     EXPECT_EQ(Hero().state, kHeroClimbing);
     const int32_t startY = Hero().y;
-    Frames(10);
     // He climbs 2 pixels a frame: 10 frames make 20.
+    EXPECT_EQ(Deltas(10, [&] { return Hero().y; }), std::vector<int32_t>(10, -2));
     EXPECT_EQ(Hero().y, startY - 20);
     // Up to the ledge, then off to the right onto it.
-    int frames = 0;
-    // 384 is the top of row 6. The loop climbs until his y is within 6 of standing height on the
-    // ledge, with 200 frames as a bound.
-    while (Hero().state == kHeroClimbing && Hero().y > 384 - 102 + 6 && frames++ < 200)
-        Frames();
+    // 384 is the top of row 6. He climbs until his y is within 6 of standing height on the
+    // ledge, with 200 frames as a bound. Leaving the ladder early ends the wait as well.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Hero().state != kHeroClimbing || Hero().y <= 384 - 102 + 6; }, 200));
     EXPECT_EQ(Hero().state, kHeroClimbing);
     std::string error;
     // A new script replaces the running one mid-level: Right is held for one frame to step off.
@@ -280,11 +346,8 @@
     // Down crouches him at frame 0, and Right from frame 2 crouch-walks him toward the edge of
     // column 3.
     Begin("0: press Down\n2: press Right\n");
-    int frames = 0;
-    // The loop runs until he drops into the shaft, with 200 frames as a bound.
-    while (Hero().state != kHeroFalling && frames++ < 200)
-        Frames();
-    ASSERT_EQ(Hero().state, kHeroFalling);
+    // He walks until he drops into the shaft, with 200 frames as a bound.
+    ASSERT_TRUE(RunUntil([&] { return Hero().state == kHeroFalling; }, 200));
     EXPECT_EQ(Hero().animation, kHeroCrouch);
     EXPECT_EQ(Hero().speed, 4.0f);
     Frames();
@@ -299,7 +362,11 @@
     // Five frames of input that cancels out are enough for the standing hero to switch to the idle
     // animation.
     Begin("0: press Up, press Down\n");
+    const int32_t startX = Hero().x;
+    const int32_t startY = Hero().y;
     Frames(5);
+    EXPECT_EQ(Hero().x, startX);
+    EXPECT_EQ(Hero().y, startY);
     EXPECT_EQ(Hero().state, kHeroStanding);
     EXPECT_EQ(Hero().animation, kHeroIdle);
 }
@@ -315,10 +382,9 @@
     Hero().fallStartY = Hero().y - 100;
     Hero().y -= 100;
     Hero().drawY -= 100;
-    int frames = 0;
-    while (Hero().state == kHeroFalling && frames++ < 100)
-        Frames();
+    ASSERT_TRUE(RunUntil([&] { return Hero().state != kHeroFalling; }, 100));
     ASSERT_EQ(Hero().state, kHeroStanding);
+    EXPECT_EQ(Hero().damage, 0u);
     // Holding Left through the landing counts as input, so the idle time is not counting up.
     EXPECT_EQ(Hero().idleTime, 0);
 }
